When something goes wrong in the place tests, the tests can fail in the wrong way. A short or missing controller list raises inside the run, a missing side stop option count is cast from NaN, a missing intro end call leads to indexing an empty vector, and an unsampled hint frame makes `substr` throw. A scene also starts with whatever `RACING` value an earlier run left behind. Each of these should show up as an ordinary failed expectation, and each place scene should start with racing off. The checks must stay as strict as they are.

These tests are fine while everything passes. The weakness is in what they do when the road code regresses, which is when they matter. In several spots the code that prepares a comparison assumes the value being tested is already right, so the first symptom is a raise, a thrown exception or undefined behaviour instead of a readable mismatch.

The `At` helper is the clearest case. It passes `NAN` as the fallback to `road_kit::Num`, so it is meant to turn a missing number into something that fails a comparison. But it evaluates `f.Of(Road(f), b)[i].Get()` first, and element reads in the authoring layer raise when the index is out of range. With a list of one entry and `i` equal to 1, the fallback is never reached and the raise happens inside the hook. Checking the length first, as `road_kit::At` does for fields of self, gives `NAN` for that input, and `EXPECT_NEAR` or a text comparison then fails by itself.

I want that bounds check in one helper that returns a `CValue`, because the side stop code also reads a text element, `rc_side_stop_option_type`, with the same unguarded index. `At` can then be the numeric reading of that helper. The type line keeps its existing "?" for anything without text, which covers an undefined element as well.

The side stop block has a second problem just above that read. It computes `count` by casting `Num(f, rc_side_stop_options)` to `int`, and this file's `Num` gives `NAN` for a missing field. Converting NaN to `int` is undefined in C++, so the loop bound could be anything. `NAN` suits a value that goes straight into an expectation but not a loop bound. Calling `road_kit::Num` with its default fallback of 0 gives an empty loop, and the layout text then starts with two empty lists, which cannot match a layout that names its options. A count of 2 still gives 2.

In the intro check, `arrived` and `raceEnd` are counted with `EXPECT_EQ`, which does not stop the test, and then `(arrived.empty() ? raceEnd : arrived)[0]` is read whenever `c.end` is not empty. Suppose `c.end` is "scr_trigger_dest_arrived()" and the intro made no end call. The size check reports 0 against 1, and the next statement reads element 0 of an empty vector. That can crash the binary and take the later tests with it.

I could turn the size check into an `ASSERT_EQ`, but that would leave the test at the first bad case and skip the cases after it. Comparing whole lists is simpler: gather both kinds of end call into one vector and compare it with a vector that holds `c.end`, or with an empty one when no call is expected. For the example above this reports an empty list against one entry. It is just as strict, since it still requires exactly one call in total with exactly that text, and an unexpected call is now printed by name instead of only being counted.

The hint checks have the same flaw in another form. `seen[50].substr(seen[50].size() - 1)` is right for "normal 1 58.8 -" and gives "-". If frame 50 was never sampled, though, `seen[50]` creates an empty string, the subtraction wraps around, and `substr` throws `std::out_of_range`. Taking the text after the last space avoids the arithmetic: `rfind` gives `npos` for an empty string, adding 1 gives 0, and `substr(0)` is the empty string. That differs from both "-" and "hint", so the expectation reports it. For "normal 1 58.8 hint" the result is "hint", as it is now.

The last point is `RACING`. It is a variable of the global object, so a value written in one run probably survives into the next. The race case of the intro probably clears it only after asserting that its run succeeded, so a failed race run would leave it set for whatever follows. The robust place to deal with this is the `scene` closure in `Place`. That closure runs at the start of the game room, before `obj_road_controller` is made, and the global object certainly exists there. Writing `false` at that point also covers the controller's Create.

I prefer this to a reset in a destructor after the run, because a run that fails very early might leave no global object to write to. The test's `extra` function runs later, in `scene2`, so a case that wants racing can still switch it on. Any cleanup after a successful run can stay where it is, since it still matters to tests that do not use `Place`.

No expected value changes, and no new scenario is needed, because these paths only matter when another check is already failing. What has to hold is that healthy runs give the same results: in-range elements read as before, the option count is unchanged, and the end-call and hint comparisons accept the same strings.

@@ -43,9 +43,17 @@
 // NAN is the fallback for a value that is no number. It equals nothing, so a missing field fails
 // EXPECT_EQ and EXPECT_NEAR instead of passing as 0.
 double Num(const CScriptFrame& f, const CVariableBinding& b) { return road_kit::Num(f.Of(Road(f), b).Get(), NAN); }
-double At(const CScriptFrame& f, const CVariableBinding& b, int i) {
-  return road_kit::Num(f.Of(Road(f), b)[i].Get(), NAN);
-}
+// Element i of an array field of the controller, or undefined beyond its end. Indexing the field
+// directly would raise there and end the run, so the test could not report what is missing.
+CValue Item(const CScriptFrame& f, const CVariableBinding& b, int32_t i) {
+  const CValue list = f.Of(Road(f), b).Get();
+  return i >= 0 && i < list.Length() ? list[i] : CValue();
+}
+// The element as a number. A missing element is NAN, as a missing field is for Num.
+double At(const CScriptFrame& f, const CVariableBinding& b, int i) { return road_kit::Num(Item(f, b, i), NAN); }
+// The text after the last space of a sampled line, or the whole line when it has no space. The
+// line of a frame that was never sampled is empty and gives an empty word.
+std::string LastWord(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
 void Set(const CScriptFrame& f, const CVariableBinding& b, const CValue& v) { f.Of(Road(f), b) = v; }
 // The value stays in a local while its characters are copied into the returned string. A field
 // that holds no text gives "?", which matches none of the expected modes.
@@ -110,7 +118,12 @@
 void Place(StatsWorld& w, const char* mode, std::function<void(const CScriptFrame&)> extra = nullptr) {
   // Nothing runs yet: both closures are stored for RoadWorld_Run. The first needs no controller,
   // while the second writes the controller's fields and so belongs to the moment when it exists.
-  w.scene = [](const CScriptFrame&) { BindStandIns(); };
+  w.scene = [](const CScriptFrame&) {
+    BindStandIns();
+    // Globals may outlive a run, and a run that failed may have left this one set. A test that
+    // wants a race sets it in its extra function, which runs later.
+    ::Global(rc_RACING) = CValue(false);
+  };
   // The mode is kept as a bare pointer, so it must outlive the run, as the literals in the tests
   // do. The extra function is copied, but what it captures by reference must also live until the
   // run ends.
@@ -229,16 +242,15 @@
     // The side stop's option stands at 40 on its own bar, so it is drawn at 90 once the car's
     // position is cancelled.
     EXPECT_NEAR(sideX, 50 + 40, 1e-9) << c.what;
-    const auto arrived = StatsWorld_Calls(w, "scr_trigger_dest_arrived");
-    const auto raceEnd = StatsWorld_Calls(w, "scr_race_complete");
-    // The sum of both lists shows that one end call was made and that the other kind was not. The
-    // side stop expects neither.
-    EXPECT_EQ(arrived.size() + raceEnd.size(), std::string(c.end).empty() ? 0u : 1u) << c.what;
-    if (!std::string(c.end).empty()) {
-      // Takes the list that has the entry and compares the whole call, so stray arguments would
-      // fail as well.
-      EXPECT_EQ((arrived.empty() ? raceEnd : arrived)[0], c.end) << c.what;
-    }
+    // Both kinds of end call go into one list, so the comparison shows that the expected call was
+    // made once and that the other kind was not. The side stop expects neither.
+    std::vector<std::string> ends = StatsWorld_Calls(w, "scr_trigger_dest_arrived");
+    for (const std::string& s : StatsWorld_Calls(w, "scr_race_complete")) ends.push_back(s);
+    std::vector<std::string> expectedEnds;
+    if (!std::string(c.end).empty()) expectedEnds.push_back(c.end);
+    // Whole calls are compared, so stray arguments would fail as well. A missing call shows as an
+    // empty list, with no element read from it.
+    EXPECT_EQ(ends, expectedEnds) << c.what;
     // Comparing the whole list requires one single change of the sound mode in the run, to idle.
     EXPECT_EQ(StatsWorld_Calls(w, "scr_sound_pc_change_mode"),
               std::vector<std::string>{"scr_sound_pc_change_mode(idle)"})
@@ -445,8 +457,9 @@
   // one frame later.
   EXPECT_EQ(seen[43], "normal 1 " + StatsWorld_Number(personBar) + " -");
   EXPECT_EQ(seen[44], "normal 1 " + StatsWorld_Number(personBar) + " hint");
-  EXPECT_EQ(seen[50].substr(seen[50].size() - 1), "-");
-  EXPECT_EQ(seen[51].substr(seen[51].size() - 4), "hint");
+  // The hint is the last word of the line: hidden while the menu is open, back one frame later.
+  EXPECT_EQ(LastWord(seen[50]), "-");
+  EXPECT_EQ(LastWord(seen[51]), "hint");
   EXPECT_EQ(seen[53].substr(0, 7), "normal ");
   // The click on the current option and the one on the person together make just one call.
   EXPECT_EQ(StatsWorld_Calls(w, "scr_input_deactivate_mouse").size(), 1u);
@@ -600,12 +613,14 @@
         // Run as the controller, because the script writes the loaded options into its own
         // instance.
         QXL_WITH(r, f, Road(f)) { r.Call(qxl_Script_scr_load_side_stop, {CValue(0)}); }
-        const int count = static_cast<int>(Num(f, rc_side_stop_options));
+        // A missing count reads as 0 here, because NAN can't be converted to an int. The layout
+        // then names no options and fails its check.
+        const int count = static_cast<int>(road_kit::Num(f.Of(Road(f), rc_side_stop_options).Get()));
         std::string xs, ws;
         for (int k = 0; k < count; ++k) {
           xs += (k ? " " : "") + StatsWorld_Number(At(f, rpl_side_stop_option_x, k));
           ws += (k ? " " : "") + StatsWorld_Number(At(f, rc_side_stop_option_w, k));
-          const CValue t = f.Of(Road(f), rc_side_stop_option_type)[k].Get();
+          const CValue t = Item(f, rc_side_stop_option_type, k);
           types += t.Text() ? t.Text() : "?";
         }
         layout = xs + " | " + ws + " | " + StatsWorld_Number(Num(f, rpl_side_stop_length)) + " | " +
